During the long transfers of the synth window, the status line keeps one sentence from start to end. A backup says "Backing up banks A to H…" throughout, and an export of the names does the same. When a file is sent with verification on, the progress bar runs through a second time while the line still says "Sending", so the check looks like a second send. The status line should name the bank that a backup or a name export has reached, and should say when a send has moved on to checking, so that the user knows what is going on.

The status text of a transfer is given to start once, as its first argument, and the three works I am concerned with never replace it. For the backup that text is "Backing up banks A to H…", and the name export has "Receiving the names of banks A to H…". Both go over eight banks of 128 programs, so the sentence stays the same for a long time while only the bar moves.

The send has a sharper form of the same problem. sendFile hands the same progress function to midi::sendBank twice, once for sending and once for checking. sendBank counts the programs sent and then the slots read back, so with verification on the bar fills, goes back and fills again. With a file of 128 programs, the report after 128 of 128 is a low count out of 128 again, and the text is still "Sending" with the file name. A user can easily take that for a repeated send.

The works run in the background thread, so they must not call setText on the label themselves. BackgroundJob already has post, which runs a function on the window's thread after what was reported before it. I use it in a small helper, showStep, that takes the job, the label and the finished text. Because of that order, a step should reach the label before the end of the job is handled, so it should not remain there after the transfer. The works capture the job and the label as pointers and need nothing else of the window.

I considered working the step out where the progress signal is received, since that code is already in the window's thread. It only gets done and total, though, and the sending and checking phases of one file have the same total, so it could not tell them apart. Recognising a backup by its total of 1024 would also be a guess about which transfer is running. Each work knows its own phase, so the works are the better place. A new member function for this would need the header, and a free function beside kBankLetters is enough.

For the backup I wrap the progress function. Progress there runs over all 1,024 programs, so done divided by model::kRecordsPerBank gives the bank under way. A report of 300 of 1024 shows "Backing up banks A to H…" today; with the wrapper, 300 / 128 is 2 and the line reads "Backing up bank C (3 of 8)…". A report of exactly 128 names bank B, because A has all its programs by then. The last report, 1024, would give 8, which is past the end of kBankLetters, so std::min holds the index at 7 and the line stays at bank H.

The name export needs no such calculation, because its work already loops over the banks. It posts the text at the top of each round, before the names of that bank are requested, so the line is right even while the synth has not answered yet. For bank value 2 it reads "Receiving the names of bank C (3 of 8)…". A cancel seen by the loop condition ends the loop before another bank is announced.

For the send, the checking function posts its text and then passes the counts on unchanged, so the bar behaves as it does now. The text changes with the first checking report. Without verification nothing is read back, so that function should not be called and the line keeps "Sending". The texts are translated before the work starts, in the window's thread, and only the bank letter and the numbers are filled in by the work. Posting the same text for every program is cheap, since QLabel ignores a text it already has.

The opening texts passed to start stay as they are, so a check on them still holds. A test should read the status label while a backup runs and pin down the move from bank A to bank B at 128 programs and bank H at 1024. For a send, it should see the checking text with verification on and only the sending text with it off. It should also confirm that no step text is left once the transfer has ended.

@@ -33,6 +33,18 @@
 // finish reads. start stores the choices and locks the action buttons; finished unlocks them. One
 // transfer runs at a time. A bank's place in this list is its number, A being 0.
 const char* const kBankLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// Puts the step a transfer has come to into the status line. Made for the work, which must not
+// touch the label itself: the job runs the change in the window's thread, in the order reported.
+void showStep(BackgroundJob* job, QLabel* status, const QString& text) {
+    job->post([status, text] { status->setText(text); });
+}
+
+// The same for a transfer over the whole synth. The text, translated before the work starts, has
+// places for the bank's letter, its position counted from 1 and the number of banks.
+void showBank(BackgroundJob* job, QLabel* status, const QString& text, std::size_t bank) {
+    showStep(job, status, text.arg(QString::fromLatin1(kBankLetters[bank])).arg(bank + 1).arg(model::kBankCount));
+}
 
 }  // namespace
 
@@ -426,9 +438,15 @@
     start(
         tr("Sending %1\u2026").arg(fileNameOf(*file)),
         request.verify ? midi::Directions::Both : midi::Directions::OutputOnly,
-        [result, request, programs](
+        [result, request, programs, job = transfer_, status = statusLabel,
+         text = tr("Sent %1. Checking what the synth stored\u2026").arg(fileNameOf(*file))](
             midi::Link& link, const midi::Progress& progress, const std::atomic<bool>& cancel) {
-            *result = midi::sendBank(link, programs, request, progress, progress, &cancel);
+            // The bar starts over for the check, so the status line says what it counts now.
+            const auto checking = [&](std::size_t done, std::size_t total) {
+                showStep(job, status, text);
+                progress(done, total);
+            };
+            *result = midi::sendBank(link, programs, request, progress, checking, &cancel);
         },
         [this, result] { services_.showMessage(midi::outcomeOf(*result)); }, true);
 }
@@ -441,11 +459,13 @@
     auto banks = std::make_shared<std::vector<exporting::NamedBank>>();
     auto failure = std::make_shared<std::optional<midi::MidiFailure>>();
     start(tr("Receiving the names of banks A to H\u2026"), midi::Directions::Both,
-          [banks, failure, device = device()](midi::Link& link, const midi::Progress& progress,
-                                             const std::atomic<bool>& cancel) {
+          [banks, failure, device = device(), job = transfer_, status = statusLabel,
+           text = tr("Receiving the names of bank %1 (%2 of %3)\u2026")](
+              midi::Link& link, const midi::Progress& progress, const std::atomic<bool>& cancel) {
               // A cancel seen between two banks ends the loop without a failure; finish tells it
               // by the number of banks collected.
               for (std::uint8_t bank = 0; bank < model::kBankCount && !cancel; ++bank) {
+                  showBank(job, status, text, bank);
                   // Turns the progress within one bank into progress over the whole synth. With
                   // 128 records to a bank, the tenth name of bank C (2) is reported as 256 + 10 =
                   // 266 of 1024.
@@ -508,8 +528,17 @@
     // The work fills it and finish turns it into the one message that tells how the backup went.
     auto backup = std::make_shared<midi::Backup>();
     start(tr("Backing up banks A to H\u2026"), midi::Directions::Both,
-          [backup, plan](midi::Link& link, const midi::Progress& progress, const std::atomic<bool>& cancel) {
-              *backup = midi::backUpSynth(link, plan, progress, &cancel);
+          [backup, plan, job = transfer_, status = statusLabel,
+           text = tr("Backing up bank %1 (%2 of %3)\u2026")](
+              midi::Link& link, const midi::Progress& progress, const std::atomic<bool>& cancel) {
+              // The count runs over the programs of all banks: 128 done means that A is through
+              // and B comes next. With every program done there is no next bank, and H stays.
+              const auto withBank = [&](std::size_t done, std::size_t total) {
+                  showBank(job, status, text,
+                           std::min<std::size_t>(done / model::kRecordsPerBank, model::kBankCount - 1));
+                  progress(done, total);
+              };
+              *backup = midi::backUpSynth(link, plan, withBank, &cancel);
           },
           [this, backup] { services_.showMessage(midi::outcomeOf(*backup, false)); });
 }
